The batch-file test for KorvelPrint covers three refusals under cmd.exe, but no page that prints. A script that goes on only after success depends just as much on seeing 0, including right after an earlier command has set the errorlevel to 2. Please cover a batch file in which a missing page is followed by one that prints, and check that the script then reaches its next step.

The existing batch test, kp_a_batch_file_sees_each_failure_in_its_errorlevel, is about failures only, and its script ends with "all three refused". The 0 it expects comes from the script's own exit /b 0, so it says nothing about what cmd.exe sees when KorvelPrint has printed a page. That is the case most scripts rely on: print, test the errorlevel, then carry on with the next job.

I want a separate test and not a fourth step in the existing script. A page that prints does not belong in a script whose closing line says that everything was refused. The new script first prints nosuch.html and then report.html, so the success comes straight after a 2. It tests the result with "if errorlevel", the other common form beside comparing %ERRORLEVEL%. That form is true for any value at or above the given number, so "if errorlevel 1" catches every positive failure code. The script leaves with 20 if the missing page gives less than 2, and with 21 if the good page gives 1 or more.

Both tests need cmd.exe from the system folder and a note of the batch output. The present test does this inline, with GetSystemDirectoryA followed by RunProgram. I move those steps into RunBatch, which takes the batch file and the folder to run in and returns the Run. The existing test then calls it with the same batch and folder, so its command line, its note and its checks stay as they are.

With the present script, the markers to look for are values such as printer=2 and missing=2, and no marker stands for a printed page. With the new script, nosuch.html should give missing=2, report.html should give printed=0, and "next job" should follow with an exit code of 0. If the 2 were still in force after the second command, the output would show printed=2 and the run would end with 21. An exit code of 0 alone would be weak evidence, so the test also looks for the success line naming report.html and printer A, with Letter, portrait and 1 copy. It expects exactly one navigate line in the browser log, because the missing file should be refused before any page is asked for.

The test must also wait for the PDF, both to show that a page really came out and to keep a late file from turning up in the next test's folder comparison. I use wtest::WaitForNewPdf directly, with a limit of 60 seconds. CollectPdfs would also add a name to the manifest, and the checker that reads the manifest probably expects only the names it already knows. At the end CheckUnchanged confirms that the user's settings are back. In the script I match only the tail of the success line, from report.html on, because the exact spelling of the folder under cmd.exe is not what this test is about.

@@ -786,6 +786,48 @@
   CheckUnchanged(before);
 }
 
+namespace {
+
+// Runs a batch file under the system's cmd.exe, with `folder` the current one.
+Run RunBatch(const std::string& batch, const std::string& folder) {
+  char system[MAX_PATH] = "";
+  GetSystemDirectoryA(system, MAX_PATH);
+  Run run = RunProgram(std::string(system) + "\\cmd.exe", {"/c", batch}, folder);
+  wtest::Note("batch output: " + run.out);
+  return run;
+}
+
+}  // namespace
+
+TEST(kp_a_batch_file_goes_on_after_a_page_that_printed) {
+  Arrange();
+  const UserState before = UserState::Read();
+  const std::string folder = PagesFolder();
+  const PdfsNow pdfs;
+  // The success comes right after a failure: its 0 replaces the 2.
+  const std::string batch = folder + "\\print again.bat";
+  REQUIRE(wtest::WriteFileText(batch,
+      "@echo off\r\n"
+      "\"" + KorvelPrint() + "\" print nosuch.html\r\n"
+      "echo missing=%ERRORLEVEL%\r\n"
+      "if not errorlevel 2 exit /b 20\r\n"
+      "\"" + KorvelPrint() + "\" print report.html\r\n"
+      "echo printed=%ERRORLEVEL%\r\n"
+      "if errorlevel 1 exit /b 21\r\n"
+      "echo next job\r\n"
+      "exit /b 0\r\n"));
+  Run run = RunBatch(batch, folder);
+  CHECK_EQ(0u, run.exit_code);
+  CHECK(Has(run.out, "missing=2\n"));
+  CHECK(Has(run.out, "report.html on " + wtest::PrinterA() + " (Letter, portrait, 1 copy)\n"));
+  CHECK(Has(run.out, "printed=0\n"));
+  CHECK(Has(run.out, "next job\n"));
+  // Only the page that is there was asked for, and it came out.
+  CHECK_EQ(static_cast<size_t>(1), LogLines("navigate ").size());
+  CHECK(!wtest::WaitForNewPdf(wtest::PdfFolderA(), pdfs.a, 60000).empty());
+  CheckUnchanged(before);
+}
+
 TEST(kp_a_batch_file_sees_each_failure_in_its_errorlevel) {
   Arrange();
   const UserState before = UserState::Read();
@@ -807,10 +849,7 @@
       "if not %ERRORLEVEL%==1 exit /b 12\r\n"
       "echo all three refused\r\n"
       "exit /b 0\r\n"));
-  char system[MAX_PATH] = "";
-  GetSystemDirectoryA(system, MAX_PATH);
-  Run run = RunProgram(std::string(system) + "\\cmd.exe", {"/c", batch}, folder);
-  wtest::Note("batch output: " + run.out);
+  Run run = RunBatch(batch, folder);
   CHECK_EQ(0u, run.exit_code);
   CHECK(Has(run.out, "printer=2\n"));
   CHECK(Has(run.out, "missing=2\n"));
